The hash verdict tests vary how many hashes the store holds, but hardly where the password's hash lies in it. The ordinary stores all use the builder's index bits, and the store past 4 GiB looks up only its very last entry, although the test's name says "wherever". A lookup that goes wrong at the edge of a bucket or a page, or on either side of 4 GiB, could pass. Please cover those places and other index sizes with real verdicts. Every test that writes a store should also start and finish without one, even when it stops early.

The package promises a simple thing: a password is refused exactly when its NT hash is in the store. To keep that promise it has to find a hash wherever the hash happens to lie. The present tests vary the number of hashes well, with 0, 5000 or 200000 random ones beside the stored passwords. What they barely vary is the position of the hash within its bucket and the width of the index.

The reason is in the helper. `StoreAmongRandomHashes` ends in `WriteStore(hashes)`, and that overload picks the builder's index bits, the smallest number that keeps the average bucket at 64 entries or fewer. With 5000 random hashes that is 7 bits. So these stores have neither a bucket with thousands of entries nor an index that is mostly empty buckets, yet both are valid under the format.

The writer already offers an overload that takes the index bits, so I can build these shapes without touching anything shared. To use it, the helper has to return the hashes rather than the finished bytes. I therefore turn it into `AmongRandomHashes` and let the caller apply `WriteStore`. The existing test then passes the same hashes through the same one-argument overload, so its stores stay as they are.

For the index I take one set of hashes, the stored passwords among 5000 random ones, and write it with 0, 1, 7, 8, 9 and 16 index bits. The value 7 is the builder's own choice. The values 8 and 9 sit where the record number starts to need a second byte of the hash. With 0 bits everything is one bucket, and with 16 bits there are 65536 records for about 5000 hashes, so most buckets are empty.

Random hashes are a poor tool for positions, because the password's place among them is an accident. I prefer to construct the neighbours. `HashesBelowAndAbove` makes hashes of zero bytes or of 0xff bytes that differ in their last two bytes, so they sort before or after any real password hash. Two counts then fix the position exactly, and a reader can see it in the row.

The interesting positions are the first and last entry of a bucket, the middle of three, and the two sides of a page. A hash takes 16 bytes and a page 4096, so 256 hashes fill a page, and the entries start on a page boundary. With 255 lower hashes the password's hash is the last in its page, and with 256 it is the first in the next. I do not know whether the lookup reads by page, but if it does, this is where it would slip.

Each row also needs its counterpart. I first write the neighbours alone and expect TRUE, then add the password's hash and expect FALSE. Without the first half, a lookup that refused everything in a crowded bucket would still pass. No row has zero neighbours on both sides, because its first half would be an empty store, and whether the package treats that as usable is a separate question that this test should not settle.

The store past 4 GiB has the same weakness in a sharper form. `entries` is 2^28 + 5, or 268435461, and the tail is the single hash `last`, so `L"at the very end"` is always found at position 268435460. The search runs through zeros towards the end. An error that affects only the entries around the 4 GiB offset itself would probably go unnoticed.

I cannot simply put a password's hash among the zeros, because the bucket has to stay sorted and a real hash is higher than zero. What works is to fill everything after the password's hash with 0xff bytes. The file then remains zeros, one real hash, then the highest hash repeated. Repeated entries are nothing new here, since the zeros already repeat, and only a few kilobytes of tail have to be written.

In numbers, the head of a store with 0 index bits is 8192 bytes, so the entry that starts exactly at 4 GiB in the file is (2^32 - 8192) / 16 = 268434944. Today no hash is placed there. In the new rows the password's hash goes to 268434943, followed by 517 hashes of 0xff bytes, and then to 268434944 itself. `L"behind the zeros"` must give FALSE in both, and `L"elsewhere"` must give TRUE.

Two more positions complete that table. Entry 2^28 lies 4 GiB past the first entry rather than past the start of the file, which matters if some code scales the entry number before adding the offset. Position `entries - 1` keeps the check that exists today. I compute the crossing from `head.size()` instead of writing 268434944 down, so the rows follow the layout that the writer produces.

All new stores are usable, so I keep an `EventLogRecorder` in each test and expect no identifiers. This matters most for the TRUE verdicts: an unusable store accepts passwords as well, and only the absence of an event shows that the lookup really ran and found nothing. In the large test I check this for every row, so that an event is reported under the position that caused it.

Cleanup needs attention too. The present tests call `DeleteStore()` as their last statement, but `ASSERT_TRUE(WriteLargeFile(...))` returns from the test when it fails and skips that call. With several large files written in a loop, a failure at the second row could leave the first row's store of more than 4 GiB behind. The test header already has `StoreTest`, which deletes the store in both `SetUp` and `TearDown`, so I derive `HashesVerdicts` from it and drop the trailing calls.

googletest requires all tests of a suite to share one fixture class, so every `HashesVerdicts` test has to become `TEST_F` together. The suite and test names stay, so an existing filter still selects them. It remains to be checked that no other source of the same test program declares a plain `TEST` under this suite name. The recorders are locals of the test bodies, so they are gone before `TearDown` removes the store.

@@ -1,5 +1,6 @@
 // The package as the LSA calls it: a password whose NT hash is in the store is refused, any other
-// accepted, the code units hashed exactly as handed over, and a new store used from the next call.
+// accepted, wherever the hash lies in the store and however wide its index is, the code units
+// hashed exactly as handed over, and a new store used from the next call.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Stored among random hashes, so that the lookup has buckets around them.
-std::vector<unsigned char> StoreAmongRandomHashes(const std::vector<std::wstring> &passwords,
-                                                  size_t random_count) {
+// The passwords' hashes among random ones, so that the lookup has buckets around them.
+std::vector<StoreHash> AmongRandomHashes(const std::vector<std::wstring> &passwords,
+                                         size_t random_count) {
   std::vector<StoreHash> hashes;
   for (const std::wstring &password : passwords) hashes.push_back(SystemNtHash(password));
   // The fixed seed gives the same random hashes on every run, so a failure can be repeated.
@@ -23,7 +24,21 @@
     for (unsigned char &byte : hash) byte = static_cast<unsigned char>(random());
     hashes.push_back(hash);
   }
-  return WriteStore(hashes);
+  return hashes;
+}
+
+// Hashes that sort before any password's here, and hashes that sort after it: zero or 0xff bytes
+// but for the last two, which number them.
+std::vector<StoreHash> HashesBelowAndAbove(size_t below, size_t above) {
+  std::vector<StoreHash> hashes;
+  for (size_t i = 0; i < below + above; ++i) {
+    StoreHash hash;
+    hash.fill(i < below ? 0x00 : 0xff);
+    hash[kStoreHashSize - 2] = static_cast<unsigned char>(i >> 8);
+    hash[kStoreHashSize - 1] = static_cast<unsigned char>(i);
+    hashes.push_back(hash);
+  }
+  return hashes;
 }
 
 // Must stay above kStored, which copies it: globals in one file are initialised in the order of
@@ -40,7 +55,11 @@
   BOOLEAN verdict;
 };
 
-TEST(HashesVerdicts, RefusesExactlyThePasswordsInTheStore) {
+// Each test starts without a store and leaves none behind, also when an ASSERT ends it early: the
+// largest store here is past 4 GiB.
+class HashesVerdicts : public StoreTest {};
+
+TEST_F(HashesVerdicts, RefusesExactlyThePasswordsInTheStore) {
   // Each entry of kStored has a row here that expects FALSE, refused. The TRUE rows are mostly
   // near misses, which would be refused if the password were normalised, trimmed or case-folded
   // before hashing.
@@ -66,7 +85,7 @@
   // come from a nearly empty store and from a crowded one.
   for (size_t random_count : {size_t(0), size_t(5000), size_t(200000)}) {
     SCOPED_TRACE("the store holds " + std::to_string(random_count) + " random hashes as well");
-    WriteStoreFile(StoreAmongRandomHashes(kStored, random_count));
+    WriteStoreFile(WriteStore(AmongRandomHashes(kStored, random_count)));
     // Made anew in each round, so that an event is reported under the store size that caused it.
     EventLogRecorder recorder(HashesModule());
     for (const Row &row : rows) {
@@ -75,12 +94,56 @@
     }
     EXPECT_TRUE(recorder.identifiers().empty()) << "a usable store writes no event";
   }
-  DeleteStore();
+}
+
+// The same hashes under other index bits than the builder's, which are 7 for this many: from one
+// bucket that holds them all to 65536 buckets, most of them empty.
+TEST_F(HashesVerdicts, DoNotDependOnTheIndexBits) {
+  const std::vector<StoreHash> hashes = AmongRandomHashes(kStored, 5000);
+  EventLogRecorder recorder(HashesModule());
+  for (uint32_t index_bits : {0u, 1u, 7u, 8u, 9u, 16u}) {
+    SCOPED_TRACE("the store has " + std::to_string(index_bits) + " index bits");
+    WriteStoreFile(WriteStore(hashes, index_bits));
+    for (size_t i = 0; i < kStored.size(); ++i) {
+      EXPECT_EQ(ScreenHash(kStored[i]), FALSE) << "kStored[" << i << "]";
+    }
+    EXPECT_EQ(ScreenHash(L"Password"), TRUE);
+    EXPECT_EQ(ScreenHash(L"passwor"), TRUE);
+  }
+  EXPECT_TRUE(recorder.identifiers().empty());
+}
+
+// One bucket, with the password's hash at a chosen position in it. The entries start on a page
+// boundary and 256 of them fill a page.
+TEST_F(HashesVerdicts, TheHashIsFoundAtTheEdgesOfABucketAndOfAPage) {
+  const struct {
+    const char *what;
+    size_t below, above;
+  } rows[] = {
+      {"first of two", 0, 1},
+      {"last of two", 1, 0},
+      {"in the middle of three", 1, 1},
+      {"first of many", 0, 600},
+      {"last in its page", 255, 345},
+      {"first in the next page", 256, 344},
+      {"last of many", 600, 0},
+  };
+  EventLogRecorder recorder(HashesModule());
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::vector<StoreHash> hashes = HashesBelowAndAbove(row.below, row.above);
+    WriteStoreFile(WriteStore(hashes, 0));
+    EXPECT_EQ(ScreenHash(L"password"), TRUE) << "only the hashes around it are stored";
+    hashes.push_back(SystemNtHash(L"password"));
+    WriteStoreFile(WriteStore(hashes, 0));
+    EXPECT_EQ(ScreenHash(L"password"), FALSE);
+  }
+  EXPECT_TRUE(recorder.identifiers().empty());
 }
 
 // Length counts bytes: an odd Length hashes its whole units only, and nothing past Length is
 // read, whatever MaximumLength says.
-TEST(HashesVerdicts, OnlyTheUnitsWithinLengthAreHashed) {
+TEST_F(HashesVerdicts, OnlyTheUnitsWithinLengthAreHashed) {
   WriteStoreFile(StoreOf({L"abc"}));
   // Six letters and the terminator make 14 bytes, the maximum in the first three rows. Length 6 or
   // 7 gives three units, "abc", which is stored; 8 gives "abcd" and 4 gives "ab", which are not.
@@ -106,10 +169,9 @@
   UNICODE_STRING none = {0, 0, nullptr};
   EXPECT_EQ(HashesFilterExport()(nullptr, nullptr, &none, TRUE), FALSE)
       << "no buffer and no length: the empty password, as a set operation";
-  DeleteStore();
-}
-
-TEST(HashesVerdicts, EveryCallUsesTheStoreAsItIsThen) {
+}
+
+TEST_F(HashesVerdicts, EveryCallUsesTheStoreAsItIsThen) {
   // One recorder spans all rows, so the expected events add up and the order of the rows matters.
   // Without a store each of the two calls records event 1, giving {1, 1}; the last row expects the
   // same list because its calls must add nothing.
@@ -136,12 +198,12 @@
     EXPECT_EQ(ScreenHash(L"second"), row.second);
     EXPECT_EQ(recorder.identifiers(), row.events);
   }
-  DeleteStore();
-}
-
-// A store past 4 GiB, made as a sparse file: one bucket of 2^28 + 5 entries, zero hashes but
-// for the last, the password's. The lookup reads it at offsets that no 32-bit view could hold.
-TEST(HashesVerdicts, AStorePastFourGigabytesIsReadWhereverTheHashIs) {
+}
+
+// A store past 4 GiB, made as a sparse file: one bucket of 2^28 + 5 entries, zero hashes before
+// the password's and hashes of 0xff bytes after it, so that they are in order. The rows put the
+// password's on both sides of the offset where 32 bits end, and at the very end.
+TEST_F(HashesVerdicts, AStorePastFourGigabytesIsReadWhereverTheHashIs) {
   // At 16 bytes a hash this comes to 4 GiB and 80 bytes. The 64-bit type keeps the size computed
   // below from wrapping to 80 in a 32-bit build.
   const uint64_t entries = (uint64_t(1) << 28) + 5;
@@ -151,18 +213,32 @@
   std::vector<unsigned char> head = WriteStore({}, 0);
   PutStoreU64(head, kFieldEntryCount, entries);
   PutStoreU64(head, kStoreIndexOffset + 8, entries);
-  const StoreHash last = SystemNtHash(L"at the very end");
-  ASSERT_TRUE(WriteLargeFile(HashStorePath(), head.size() + entries * kStoreHashSize,
-                             std::string(head.begin(), head.end()),
-                             std::string(last.begin(), last.end())));
-  EventLogRecorder recorder(HashesModule());
-  EXPECT_EQ(ScreenHash(L"at the very end"), FALSE);
-  EXPECT_EQ(ScreenHash(L"elsewhere"), TRUE);
-  // A missing store accepts passwords too, but records an event. The empty list shows that
-  // "elsewhere" was accepted because the lookup found nothing, not because the store could not be
-  // used.
-  EXPECT_TRUE(recorder.identifiers().empty());
-  DeleteStore();
+  const StoreHash stored = SystemNtHash(L"behind the zeros");
+  // The entries follow the head, so this is the one that starts 4 GiB into the file.
+  const uint64_t crossing = ((uint64_t(1) << 32) - head.size()) / kStoreHashSize;
+  const struct {
+    const char *what;
+    uint64_t position;
+  } rows[] = {
+      {"the last entry below 4 GiB in the file", crossing - 1},
+      {"the entry at 4 GiB in the file", crossing},
+      {"the entry 4 GiB past the first one", uint64_t(1) << 28},
+      {"the last entry of all", entries - 1},
+  };
+  EventLogRecorder recorder(HashesModule());
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string tail(stored.begin(), stored.end());
+    tail.append(static_cast<size_t>(entries - 1 - row.position) * kStoreHashSize, '\xff');
+    ASSERT_TRUE(WriteLargeFile(HashStorePath(), head.size() + entries * kStoreHashSize,
+                               std::string(head.begin(), head.end()), tail));
+    EXPECT_EQ(ScreenHash(L"behind the zeros"), FALSE);
+    EXPECT_EQ(ScreenHash(L"elsewhere"), TRUE);
+    // A missing store accepts passwords too, but records an event. The empty list shows that
+    // "elsewhere" was accepted because the lookup found nothing, not because the store could not
+    // be used.
+    EXPECT_TRUE(recorder.identifiers().empty());
+  }
 }
 
 TEST(HashesExports, TheNotificationsDoNothingAndSucceed) {
